JPEG files with four colour components (CMYK and YCCK, common in print work) cannot be opened today: decoding stops with the "not supported subformat" error, although the decoder library can deliver their ink samples. They should load as ordinary pictures: 24-bit colour by default, 8-bit grey when the decode options ask for greyscale, and a palette of at most 236 colours when they ask for a reduced picture. Files that store the inks inverted and files that do not should both show correct light and dark. An approximate conversion without the colour profile is enough.

The refusal sits in `decode`. After `configure` and `jpeg_calc_output_dimensions`, it tests `out_color_components` and calls `jpgError` with `msgNotSupportedSubformat` unless the value is 1 or 3. A four-component file arrives there with the value 4, so it fails before any row is read. The stream itself is readable; what is missing is a conversion from inks to the colours that the image stores.

The JPEG library does not do this conversion. It turns YCCK into CMYK, but it offers no RGB or greyscale output for either. By default it sets `out_color_space` to `JCS_CMYK` for both kinds of file. Testing for that value therefore identifies the new case precisely, and both kinds can share one conversion. Files with two components, or with some other unknown layout, still reach the existing error.

The polarity of the samples needs care. By long convention, a file for which the library sets `saw_Adobe_marker` stores its inks inverted, so 255 means no ink. A file without the marker uses 0 for no ink. If I ignored this, half of these files would come out as negatives. I normalise each sample to the amount of light that passes, using an exclusive or with 0 or 255. For a byte, the exclusive or with 255 equals 255 minus the value.

Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Take a file with the marker and a pixel stored as 255, 128, 0, 128. Today the whole file is refused. With the conversion, red is (255 × 128 + 127) / 255, which is 128 in integer arithmetic; green is (128 × 128 + 127) / 255, which is 64; and blue is 0.

The same colour in a file without the marker is stored as 0, 127, 255, 127. The exclusive or with 255 gives 255, 128, 0, 128 again, so the result is also 128, 64, 0. These two inputs make a good pair for a test because they show that the polarity is decided by the marker and by nothing else.

I considered using the embedded colour profile, which would give truer colours. That needs a colour management engine, which is a much larger dependency than this reader justifies. The simple product is what many viewers fall back on, and it makes the picture recognisable with correct light and dark. The comment on the converter says that no profile is applied, so nobody should mistake the result for a proof.

The conversion also needs a place in the row path. The library writes four bytes per pixel, while a 24-bit image row holds three, so decoding straight into the image would overrun the row. `RowSink` already decides where the library writes, through `Row`, and what happens afterwards, through `RowDone`. I let `Row` return a separate buffer of four bytes per pixel for inks, and `RowDone` converts that buffer into the real row. The loop that reads scanlines can then stay as it is.

Order matters inside `RowDone`. Conversion has to come before `PGMirrorRow`, because mirroring works on pixels in the image's own format. It also has to come before `turn`, which copies the band of stored rows into the image when the band is full. The real destination comes from a private `target` function with the logic that `Row` has now, so flipped and axis-swapped orientations treat inks like any other row.

Greyscale needs its own step. `configure` switches the library to `JCS_GRAYSCALE` only when the output is `JCS_RGB`, and I leave that condition alone because the library cannot produce grey from inks. Instead, the converter computes a luminance from the three channels with the usual 299, 587 and 114 weights and writes one byte per pixel. The example pixel gives (299 × 128 + 587 × 64 + 500) / 1000, which is 76. In `decode` the image then becomes `pf8Bit` with `pGray256`, as a one-component file does.

The reduced palette is a different case, because the rows then hold indexes and not inks. The library's one-pass quantizer accepts four components, and the library uses it for anything other than three components even when two passes are requested. Its colour map has four entries per colour, though, and `takeColormap` would read the first three as red, green and blue. I convert each map entry with the same converter and let the indexes go directly into the image, so no ink buffer is needed.

That means `RowSink` has to distinguish inks in the rows from inks only in the palette. The format cannot tell them apart, since both greyscale and reduced pictures are `pf8Bit`. `SetInks` therefore takes a flag saying whether the rows are indexes, and it allocates the ink buffer only when they are not. When both options are set, the converter produces grey palette entries. Some entries may then coincide, which is harmless, and the number of entries stays within the requested 236.

Memory order and failure behaviour should stay as they are. The image's size is still settled in the `RowSink` constructor before `jpeg_start_decompress`, so an oversized picture is refused before the library allocates its buffers. The ink buffer is a single row, allocated outside the library calls, so no jump out of the library can skip its cleanup. If reading a row fails, `RowDone` probably does not run for it, so stale inks do not reach the image.

For callers the visible difference is that these files load. The browser's display and thumbnail code both go through `LoadJPEGScaled`, so they should benefit without any work of their own. The other paths keep their results: one- and three-component files never get a converter, their ink buffer stays empty, and `Row` returns the same address as before. An existing test that expects four components to be refused would have to change, and that still has to be checked.

Tests should decode small flat CMYK pictures with and without the marker, plus a YCCK one, and compare pixels with a small tolerance for compression loss. They should also cover `GrayScale`, `Reduce236` and both together, checking the pixel format and the palette size. An orientation that mirrors and one that swaps axes, on a picture wider than it is high, would pin down the order of conversion and turning. A two-component file should still raise the subformat error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -304,10 +305,56 @@
 // the turn cache-friendly without a second copy of a whole photo.
 constexpr int bandRows = 32;
 
+constexpr int inkComponents = 4;
+
+// Turns the samples of four-ink files into the image's colours; the library delivers CMYK and
+// YCCK files alike as cyan, magenta, yellow and black. Where saw_Adobe_marker is set the samples
+// are stored inverted, 255 for no ink; elsewhere 0 is no ink. No colour profile is applied:
+// every ink just takes its share of the light away.
+class InkConverter {
+public:
+    InkConverter(const jpeg_decompress_struct& info, bool grey)
+        : FFlip(info.saw_Adobe_marker ? 0x00 : 0xFF), FGrey(grey) {}
+    // The packed colour of one pixel's four samples; a grey one where greys are asked for.
+    uint32_t Color(const uint8_t* inks) const {
+        const uint32_t black = light(inks[3]);
+        const uint32_t r = product(light(inks[0]), black);
+        const uint32_t g = product(light(inks[1]), black);
+        const uint32_t b = product(light(inks[2]), black);
+        if (!FGrey) return PGColor(r, g, b);
+        const uint32_t y = luminance(r, g, b);
+        return PGColor(y, y, y);
+    }
+    // Fills a row of the image: one byte a pixel for greys, else blue, green, red.
+    void ConvertRow(const uint8_t* inks, uint8_t* target, int width) const {
+        for (int x = 0; x < width; ++x, inks += inkComponents) {
+            const uint32_t color = Color(inks);
+            if (!FGrey) {
+                *target++ = PGBlue(color);
+                *target++ = PGGreen(color);
+            }
+            *target++ = PGRed(color);
+        }
+    }
+
+private:
+    // What an ink lets through: 255 without ink, 0 under full ink.
+    uint32_t light(uint8_t sample) const { return sample ^ FFlip; }
+    static uint32_t product(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+    // The weights of the Y in YCbCr.
+    static uint32_t luminance(uint32_t r, uint32_t g, uint32_t b) {
+        return (299 * r + 587 * g + 114 * b + 500) / 1000;
+    }
+
+    uint32_t FFlip; // 0xFF where the samples count ink, 0 where they count light
+    bool FGrey;
+};
+
 // Where decoded rows go. Orientations 1 to 4 decode straight into the image rows (flipped and
 // mirrored on the way); 5 to 8 decode into a band of stored rows that is turned into the image
 // whenever it is full and at the end of each pass; rows not decoded yet hold the background and
-// are left alone.
+// are left alone. Rows of inks are wider than the image's: they are decoded into a row of their
+// own and converted into the image or the band when they are done.
 class RowSink {
 public:
     RowSink(TPixelGraphic& image, int orientation, int width, int height, uint8_t format)
@@ -320,12 +367,19 @@
             image.SetSizeAndFormat(width, height, format);
         }
     }
-    uint8_t* Row(int y) {
-        if (PGSwapsAxes(FOrientation)) return FBand.ScanLine(y - FBandStart);
-        return FImage.ScanLine(PGFlipsRows(FOrientation) ? FHeight - 1 - y : y);
-    }
+    // For four-ink files, before the first row. Indexed rows hold palette indexes: they go
+    // straight to their place, and only the palette needs the converter.
+    void SetInks(const InkConverter& inks, bool indexed) {
+        FInks = inks;
+        if (!indexed) FInkRow.resize(static_cast<size_t>(FWidth) * inkComponents);
+    }
+    const std::optional<InkConverter>& Inks() const { return FInks; }
+    // Where the library writes stored row y.
+    uint8_t* Row(int y) { return FInkRow.empty() ? target(y) : FInkRow.data(); }
     void RowDone(int y) {
-        if (PGMirrorsRows(FOrientation)) PGMirrorRow(Row(y), FFormat, FWidth);
+        uint8_t* row = target(y);
+        if (!FInkRow.empty()) FInks->ConvertRow(FInkRow.data(), row, FWidth);
+        if (PGMirrorsRows(FOrientation)) PGMirrorRow(row, FFormat, FWidth);
         FBandEnd = y + 1;
         if (PGSwapsAxes(FOrientation) && FBandEnd - FBandStart == FBand.Height()) turn();
     }
@@ -336,6 +390,11 @@
     }
 
 private:
+    // The place of stored row y in the image or the band.
+    uint8_t* target(int y) {
+        if (PGSwapsAxes(FOrientation)) return FBand.ScanLine(y - FBandStart);
+        return FImage.ScanLine(PGFlipsRows(FOrientation) ? FHeight - 1 - y : y);
+    }
     void turn() {
         PGTurnStoredRows(FImage, FBand, FOrientation, FBandStart, FBandEnd - FBandStart);
         FBandStart = FBandEnd;
@@ -346,6 +405,8 @@
     int FOrientation, FWidth, FHeight;
     uint8_t FFormat;
     int FBandStart = 0, FBandEnd = 0; // stored rows in the band, the end excluded
+    std::optional<InkConverter> FInks; // four-ink files only
+    std::vector<uint8_t> FInkRow;      // one row of ink samples; empty when rows need no converting
 };
 
 void configure(jpeg_decompress_struct& info, const TJPGDecodeOptions& o) {
@@ -355,6 +416,7 @@
     info.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
     info.do_block_smoothing = o.Smoothing;
     info.buffered_image = o.ProgressiveDisplay && jpeg_has_multiple_scans(&info);
+    // The library makes no greys of inks; InkConverter does that.
     if (o.GrayScale && info.out_color_space == JCS_RGB) info.out_color_space = JCS_GRAYSCALE;
     info.quantize_colors = o.Reduce236;
     if (o.Reduce236) {
@@ -368,11 +430,19 @@
     }
 }
 
-void takeColormap(TPixelGraphic& image, const jpeg_decompress_struct& info) {
+void takeColormap(TPixelGraphic& image, const jpeg_decompress_struct& info,
+                  const std::optional<InkConverter>& inks) {
     const int count = info.actual_number_of_colors;
     const bool grey = info.out_color_components == 1;
     image.SetPaletteCount(count);
     for (int i = 0; i < count; ++i) {
+        if (inks) {
+            // The library reduced the inks themselves, so its map has a column for each.
+            const uint8_t samples[inkComponents] = {info.colormap[0][i], info.colormap[1][i],
+                                                    info.colormap[2][i], info.colormap[3][i]};
+            image.SetPaletteEntry(i, inks->Color(samples));
+            continue;
+        }
         const uint8_t r = info.colormap[0][i];
         image.SetPaletteEntry(i, grey ? PGColor(r, r, r)
                                       : PGColor(r, info.colormap[1][i], info.colormap[2][i]));
@@ -393,7 +463,7 @@
 }
 
 bool decodePass(Decompressor& d, RowSink& sink, TPixelGraphic& image, TPGProgressScope& progress) {
-    if (d.Info().quantize_colors) takeColormap(image, d.Info());
+    if (d.Info().quantize_colors) takeColormap(image, d.Info(), sink.Inks());
     try {
         const bool complete = decodeRows(d, sink, progress);
         sink.PassDone();
@@ -428,13 +498,16 @@
         configure(info, options);
         jpeg_calc_output_dimensions(&info);
     });
-    if (info.out_color_components != 1 && info.out_color_components != 3)
+    const bool inks = info.out_color_space == JCS_CMYK; // YCCK files arrive as CMYK too
+    if (!inks && info.out_color_components != 1 && info.out_color_components != 3)
         jpgError(PGLangStr(msgNotSupportedSubformat));
-    const bool eightBits = info.quantize_colors || info.out_color_components == 1;
+    const bool eightBits = info.quantize_colors || info.out_color_components == 1 ||
+                           (inks && options.GrayScale);
     // The size is settled before decompression starts, so an image too large for memory is
     // refused before the library allocates its buffers.
     RowSink sink(image, exifOrientation(info), static_cast<int>(info.output_width),
                  static_cast<int>(info.output_height), eightBits ? pf8Bit : pf24Bit);
+    if (inks) sink.SetInks(InkConverter(info, options.GrayScale), info.quantize_colors);
     if (eightBits && !info.quantize_colors) image.SetPaletteIdent(pGray256);
     d.Call([&] { jpeg_start_decompress(&info); });
     TPGProgressScope progress(image);
